In the statistics code, each of the four counting functions picks between the one-subject and the all-subjects query by hand, and then has to remember to bind the subject separately. The start and end of a day are bound in two different ways, the per-compartment counts are summed by two identical loops, and the streak asks about today twice when today is already practised. Please reduce this repetition, so that a query can no longer be paired with the wrong counterpart or left without its subject. Results must stay exactly as they are for callers.

I start with what the counting functions have in common. cardsPerCompartment, cardCount, verdictsPerDay and the practised lambda in practiceStreak all take an optional subjectId. Each one chooses between two query texts with a conditional expression, constructs a sql::Statement, and then tests subjectId a second time to bind it as parameter 1. These are two decisions on the same condition, and nothing but care keeps them in step.

The weakness is what happens if someone gets one half wrong. If the bind is forgotten, the one-subject query compares idGebiet with NULL, matches no row, and the count is silently zero. If the wrong counterpart is typed after the colon, the all-subjects view shows figures for a different question. The compiler accepts both mistakes, because every query is just a const char pointer. cardsPerCompartment is the most exposed, since it nests the choice of direction inside the choice of subject and lists four names.

So I want each pair of queries written down once, and the choice and the binding made in one place. A small struct, QueryPair, holds the text for one subject and the text for all. Five constants name the pairs: forward places, reverse places, cards, verdicts and practised days. With the pairs standing directly under each other, a mismatch is easy to see, and a counting function refers to a question instead of to two strings.

For the choice and the binding, the obvious form would be a free function that returns a prepared sql::Statement. That does not work here. Statement deletes its copy constructor and declares no move constructor, so a function cannot bind a value to a named local and then return it. A function that receives an already constructed Statement would compile, but it would leave the choice of text at the call site and bring back the two separate decisions.

A class derived from sql::Statement fits better. SubjectStatement passes the right text to the base constructor and binds the subject in its own constructor body, so an object of this type always has its subject if it needs one. The callers still use step and int64 as they do today. If bind throws a StoreError inside that body, the base part is already constructed and its destructor runs, so the cached statement is still reset. No virtual destructor is needed, because these objects are only locals or temporaries and are never deleted through a base pointer.

The day range is the second repetition. verdictsPerDay keeps start across iterations and assigns end to start at the bottom of the loop, while practised calls dayStart twice in its bind chain. Both bind the same half-open range to parameters 2 and 3. A member function onDay can do that for either query, because both the one-subject and the all-subjects texts number the range as ?2 and ?3, even where ?1 does not occur.

This gives up the carried boundary in verdictsPerDay, so each inner boundary is computed twice instead of once. For a window of seven days that means fourteen calls of dayStart instead of eight. I accept that, since each call is a plain date conversion and the loop runs a query per day anyway. The guarantee that the ranges meet does not depend on the carried variable: the end of one day and the start of the next are both dayStart of the same date.

A day of 23 hours shows this. In the Berlin time zone, 31 March 2024 starts at 1711839600 and 1 April starts at 1711922400, which is 82800 seconds later. Today the loop binds those two values for 31 March and carries 1711922400 over as the start of 1 April. With onDay, 31 March gets the same two values, and 1 April computes 1711922400 again as its own start. A verdict given exactly at that second belongs to 1 April in both versions, because the range excludes its end.

The streak can become simpler at the same time. At present it asks whether today is practised, steps back a day if not, and then begins its loop by asking about the resulting day. When today is practised, that is the same question twice. I can let the first answer set the streak to 1 or 0 and always start the loop at yesterday. This is the same rule, because an unpractised today adds nothing and does not end the run.

Take a learner who practised today, yesterday and the day before, but not the day before that. The present code asks about today, then about today again, then about the two earlier days, and stops at the fourth date: five queries, result 3. The new code begins with 1, counts yesterday and the day before, and stops at the same date: four queries, result 3. If today is still open and only the two earlier days are practised, both versions run four queries and return 2.

In statistics, the loops that add up s.cards and s.reversePlaces differ only in the vector they read and the member they write. A helper, sumOf, takes a vector of CompartmentCount and returns the total. Compartments 1 and 2 holding 5 and 3 cards give 8 as before, and an empty vector gives 0, which is also the default of both members. I do not replace the first sum by cardCount, because that would run another query and could disagree with the compartments if another process writes in between.

I leave the declarations of Counts and Store as they are. CardStream::placeCount, for instance, constructs a Counts and calls cardCount, and it gets the same number through the same signature. The SQL texts do not change either, so any checks of their query plans should be unaffected. All the new helpers belong in the unnamed namespace beside dayStart, where no other source file can come to depend on them. The opening comment says that dayStart makes the range, so it should name onDay instead.

The edge cases around the dates keep their present handling. An invalid first or last still returns an empty vector before the loop, and a first after last still never enters it. A days value below 1 is still raised to 1 in statistics, so back has an element to return. In cardsPerCompartment the map still sums and orders the rows, since I only replace how the statement is chosen and bound.

Tests should pin down results, not the helper types. I would want two subjects with different numbers of cards and verdicts, and each function called once per subject and once with nullopt, in both directions for the compartments, so that a swapped pair shows up as a wrong figure. The streak needs one case with today practised, one with today still open, and one with no practice at all, which gives 0. A pair of verdicts one second either side of a local midnight would fix the day boundary.

@@ -2,8 +2,8 @@
  * Counts answers the store's statistics queries: cards per compartment in either direction, card
  * totals, verdicts per day and the streak of practised days, each for one subject or for all when
  * none is given. statistics() calls the others in turn and sums their counts. Days are local
- * calendar days, each turned by dayStart into a half-open range of seconds from its start to the
- * next day's start. Each Store method builds a temporary Counts and forwards to it.
+ * calendar days, each bound by SubjectStatement::onDay as a half-open range of seconds from its
+ * start to the next day's start. Each Store method builds a temporary Counts and forwards to it.
  */
 #include "store/statistics.h"
 
@@ -21,18 +21,54 @@
 // Seconds since 1970 UTC at which the local day begins.
 qint64 dayStart(QDate day) { return day.startOfDay().toSecsSinceEpoch(); }
 
+// One question in its two forms: asked of the subject bound as ?1, and asked of all subjects,
+// without ?1. Where the question has a range of time, both take it as ?2 and ?3.
+struct QueryPair {
+    const char *ofSubject;
+    const char *ofAll;
+};
+
+constexpr QueryPair kForwardQueries = {queries::kCardsPerCompartment, queries::kCardsPerCompartmentAll};
+constexpr QueryPair kReverseQueries = {queries::kReversePerCompartment, queries::kReversePerCompartmentAll};
+constexpr QueryPair kCardQueries = {queries::kCardCount, queries::kCardCountAll};
+constexpr QueryPair kVerdictQueries = {queries::kVerdictsBetween, queries::kVerdictsBetweenAll};
+constexpr QueryPair kPractisedQueries = {queries::kPractisedBetween, queries::kPractisedBetweenAll};
+
+// The form of a question that fits subjectId, with the subject already bound when one is given.
+class SubjectStatement : public sql::Statement {
+public:
+    SubjectStatement(sql::Database &db, const QueryPair &queryPair, std::optional<qint32> subjectId)
+        : sql::Statement(db, subjectId ? queryPair.ofSubject : queryPair.ofAll)
+    {
+        if (subjectId)
+            bind(1, *subjectId);
+    }
+
+    // Binds the day's range. Its end is the next day's start, so the ranges of successive days meet
+    // without gap or overlap, even on days of 23 or 25 hours.
+    SubjectStatement &onDay(QDate day)
+    {
+        bind(2, dayStart(day)).bind(3, dayStart(day.addDays(1)));
+        return *this;
+    }
+};
+
+// The places of all these compartments together.
+qint64 sumOf(const std::vector<CompartmentCount> &compartments)
+{
+    qint64 sum = 0;
+    for (const CompartmentCount &c : compartments)
+        sum += c.count;
+    return sum;
+}
+
 } // namespace
 
 Counts::Counts(Store &store) : StorePart(store) {}
 
 std::vector<CompartmentCount> Counts::cardsPerCompartment(std::optional<qint32> subjectId, Direction direction)
 {
-    const bool reverse = direction == Direction::Reverse;
-    sql::Statement q(m_db, subjectId
-                               ? (reverse ? queries::kReversePerCompartment : queries::kCardsPerCompartment)
-                               : (reverse ? queries::kReversePerCompartmentAll : queries::kCardsPerCompartmentAll));
-    if (subjectId)
-        q.bind(1, *subjectId);
+    SubjectStatement q(m_db, direction == Direction::Reverse ? kReverseQueries : kForwardQueries, subjectId);
     // The map sums any rows that share a compartment and returns them ordered by compartment,
     // lowest first.
     std::map<qint32, qint64> counts;
@@ -47,9 +83,7 @@
 
 qint64 Counts::cardCount(std::optional<qint32> subjectId)
 {
-    sql::Statement q(m_db, subjectId ? queries::kCardCount : queries::kCardCountAll);
-    if (subjectId)
-        q.bind(1, *subjectId);
+    SubjectStatement q(m_db, kCardQueries, subjectId);
     return q.step() ? q.int64(0) : 0;
 }
 
@@ -60,17 +94,11 @@
     // runs.
     if (!first.isValid() || !last.isValid())
         return result;
-    // Each day's end becomes the next day's start, so the ranges meet without gap or overlap, even
-    // on days of 23 or 25 hours.
-    qint64 start = dayStart(first);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const qint64 end = dayStart(day.addDays(1));
         DayVerdicts counts;
         counts.day = day;
-        sql::Statement q(m_db, subjectId ? queries::kVerdictsBetween : queries::kVerdictsBetweenAll);
-        if (subjectId)
-            q.bind(1, *subjectId);
-        q.bind(2, start).bind(3, end);
+        SubjectStatement q(m_db, kVerdictQueries, subjectId);
+        q.onDay(day);
         // With no row, the counts stay as DayVerdicts constructs them.
         if (q.step()) {
             counts.right = q.int64(0);
@@ -78,7 +106,6 @@
             counts.wrong = q.int64(2);
         }
         result.push_back(counts);
-        start = end;
     }
     return result;
 }
@@ -86,22 +113,15 @@
 qint32 Counts::practiceStreak(std::optional<qint32> subjectId)
 {
     const auto practised = [&](QDate day) {
-        sql::Statement q(m_db, subjectId ? queries::kPractisedBetween : queries::kPractisedBetweenAll);
-        if (subjectId)
-            q.bind(1, *subjectId);
         // The query yields a row only for a practised day, so step() answers the question.
-        return q.bind(2, dayStart(day)).bind(3, dayStart(day.addDays(1))).step();
+        return SubjectStatement(m_db, kPractisedQueries, subjectId).onDay(day).step();
     };
-    QDate day = m_store.today();
+    const QDate today = m_store.today();
     // A today not yet practised does not break the streak: practised yesterday and the day before,
     // not yet today, gives 2.
-    if (!practised(day))
-        day = day.addDays(-1);
-    qint32 streak = 0;
-    while (practised(day)) {
+    qint32 streak = practised(today) ? 1 : 0;
+    for (QDate day = today.addDays(-1); practised(day); day = day.addDays(-1))
         ++streak;
-        day = day.addDays(-1);
-    }
     return streak;
 }
 
@@ -109,11 +129,9 @@
 {
     Statistics s;
     s.compartments = cardsPerCompartment(subjectId, Direction::Forward);
-    for (const CompartmentCount &c : s.compartments)
-        s.cards += c.count;
+    s.cards = sumOf(s.compartments);
     s.reverseCompartments = cardsPerCompartment(subjectId, Direction::Reverse);
-    for (const CompartmentCount &c : s.reverseCompartments)
-        s.reversePlaces += c.count;
+    s.reversePlaces = sumOf(s.reverseCompartments);
     const QDate last = m_store.today();
     // days below 1 count as 1, so the window always ends today and back() exists: days = 7 reads
     // today-6 through today, seven entries.
